The user classes that the conformance cases write by hand are hard to read and risky to change. Each one collects constant pool indices in variables and then emits raw opcode and operand bytes. The subroutine case also carries jump distances counted by hand, with byte positions in comments, so one more instruction silently sends a jump to the wrong place. We want these classes to read as the instructions they contain, with no index or jump distance kept by the author. The cases, their names, their order and the instructions they run must stay as they are.

The crafted classes exist because javac refuses to write the calls they make, so their code has to be assembled in the test itself. At present each function does this in two passes. It first asks the ClassFileBuilder for pool entries and keeps the indices in variables such as system, find or removeRange. It then writes opcodes and operands through ByteWriter as u1 and u2 calls. The reader has to pair each opcode with the operand after it and look up what the index meant.

The worst place is subroutineKeepsALocal. It has two JSR instructions whose operands are the literals 19 and 8, and the trailing comments track the byte ranges from which those numbers come. The comments are the only evidence that the distances are right. Nothing in the C++ code connects the literals to the position of the subroutine.

The present values are correct, and I can check them. NEW takes three bytes, DUP one, INVOKESPECIAL three and ASTORE_1 one, so the first JSR stands at 8, and 8 plus 19 is 27. The second object takes the bytes from 11 to 18, its JSR stands at 19, and 19 plus 8 is again 27. ALOAD_1, INVOKEVIRTUAL and RETURN fill 22 to 26, so ASTORE_2 does stand at 27.

The trouble starts with any change. Suppose someone puts ICONST_1 and POP in front of ALOAD_1. The subroutine moves to 29, but the literals still lead to 27, which is now the last operand byte of INVOKEVIRTUAL. The class file is then malformed in a way the case never intended, and the JVM would probably refuse it with a VerifyError. That is a LinkageError, which is exactly the kind of outcome these cases treat as meaningful, so the mistake could pass for a finding.

I therefore want a small writer for the code of one method, which I call CodeWriter. It holds a reference to the ClassFileBuilder, and each of its operations appends one whole instruction, or the usual sequence for making an object. The pool entry is created at the moment the instruction needs it. An index therefore never leaves the writer, and a call reads as an opcode, an owner, a name and a descriptor.

For jumps, branch records its own position and the name of its target, then writes two zero bytes as a placeholder. The label operation records the position of the next instruction. The distances are worked out in data(), when both positions are known, so a target may stand before or after the jump. With the code as it is, the label falls at 27 and the operands come out as 19 and 8, the same as today. With the two extra instructions from my example, the label falls at 29 and the operands become 21 and 10 without anyone counting.

The distance has to be measured from the opcode of the jump, not from its operand or from the next instruction. That is why branch takes the position before it appends anything, and why data() overwrites the two bytes that start one after that position. A backward jump gives a negative distance. Converting it to quint32 and writing its low sixteen bits yields the two's complement form that the format wants.

Two mistakes remain possible with labels: jumping to one that is never placed, and placing the same one twice. Both are errors of whoever writes a case, not conditions of the running test, so an assertion is the right answer to each. The same holds for the string constant. LDC has an operand of one byte, and the pools of these classes are tiny, so I assert that the index fits and do not add a second form of the instruction that no case uses.

I considered only naming the two distances as constants, or computing them from ByteWriter's size inside that one function. Either would repair the subroutine case but leave the other functions as lists of bytes, and the next crafted class with a jump would start from nothing. Moving the writer into the shared test support is also conceivable. However, its set of instructions is chosen for these cases, so I keep it in the anonymous namespace next to its users.

The clone function deserves a further step. It takes a bool that selects between an int array and a plain Object, and because of that argument its two cases need a lambda each, while the other crafted cases simply name their function. Once the instructions are short, sharing the common tail through a flag gains nothing. I split it into cloneOfAnArray and cloneOfAnObject, each taking the root, so both cases can name their function directly. The class is still root plus "/b/User", and the entry is still "@/b/User".

The instructions stay the same in every crafted class, but not all the class files stay identical byte for byte. In the clone of an Object, the entries for the class and its constructor now come before the entry for clone. In the subroutine case, the constructor and the class of Base are entered again each time they are used. Repeated entries are legal, and the present code already makes some, since methodRef enters the owner class anew after classInfo has done so.

I also have to keep the details that carry meaning. The subroutine class stays at major version 49, because JSR and RET are not allowed in newer class files. Its constructor must still be public and take no parameters. ClassFileBuilder's addMethodWithCode adds exactly such a method, with flags 0x0001 and descriptor ()V, so I can use it for the constructor. The method run keeps flags 0x0009, and runnable only changes to accept the writer instead of finished bytes.

The guidance at the top says that such a class is crafted byte by byte, which would no longer be true. I change that sentence so that the next author is led to the writer and its labels. The writer keeps its labels in a QHash, so I include that header directly and do not rely on another header bringing it in.

No new case is needed, and adding one would alter the recorded outcomes, which should stay as they are. The existing crafted cases are the right check: each must give the same JVM outcome and the same tester result as before. ReceiverAfterASubroutineIsWhatTheCallLeft matters most, because it only works if both distances are resolved correctly. I expect no difference in the recorded data, and a difference there would mean that I have changed an instruction by mistake.

@@ -14,7 +14,8 @@
 //   reference the case is about: the JVM resolves most of them only when they run.
 // - The JVM's outcome is "runs" or the LinkageError that stopped it; any other throwable marks the
 //   case as broken. Each class is verified whole, so a class holds one reference under test.
-// - A user class that javac will not write (a call the compiler refuses) is crafted byte by byte;
+// - A user class that javac will not write (a call the compiler refuses) is crafted: a function
+//   writes its code with a CodeWriter, where a branch names a label and no offset is counted;
 //   `major` makes the user's classes those of a compiler before Java 6, without stack maps.
 // - Leave `disagreement` empty when the tester should agree with the JVM. A case they do not agree
 //   on yet names the reason there; once they agree, the test fails until the mark is removed.
@@ -26,14 +27,97 @@
 #include "classfile/Opcodes.h"
 #include "support/ClassFileBuilder.h"
 
+#include <QHash>
+
 namespace {
 
 using namespace Opcodes;
 
+/// The code of one method of a crafted class, written instruction by instruction. What an
+/// instruction refers to enters the constant pool of the class along with it, and a branch names
+/// a label, so that neither an index nor an offset is kept by hand.
+class CodeWriter
+{
+public:
+    explicit CodeWriter(ClassFileBuilder &owner) : builder(owner) {}
+
+    /// An instruction without operands.
+    CodeWriter &op(Opcode opcode) { return append(ByteWriter().u1(opcode)); }
+    /// An instruction with an operand of one byte: a local variable, or newarray's atype.
+    CodeWriter &op(Opcode opcode, quint8 operand)
+    {
+        return append(ByteWriter().u1(opcode).u1(operand));
+    }
+    /// Pushes a String constant.
+    CodeWriter &string(const QString &text)
+    {
+        const quint16 index = builder.rawConstant(ByteWriter().u1(8).u2(builder.utf8(text)).data());
+        Q_ASSERT(index <= 0xff); // ldc's operand is one byte
+        return append(ByteWriter().u1(LDC).u1(index));
+    }
+    /// Calls a method of a class: invokevirtual, invokespecial or invokestatic.
+    CodeWriter &
+    call(Opcode opcode, const QString &owner, const QString &name, const QString &descriptor)
+    {
+        const quint16 method = builder.methodRef(owner, name, descriptor);
+        return append(ByteWriter().u1(opcode).u2(method));
+    }
+    /// Pushes a new object of the class, made by its constructor without parameters.
+    CodeWriter &create(const QString &className)
+    {
+        const quint16 index = builder.classInfo(className);
+        append(ByteWriter().u1(NEW).u2(index));
+        return op(DUP).call(INVOKESPECIAL, className, "<init>", "()V");
+    }
+    /// A branch with an offset of two bytes, to a label placed before it or after it.
+    CodeWriter &branch(Opcode opcode, const QString &target)
+    {
+        branches.append(Branch{ int(code.size()), target });
+        return append(ByteWriter().u1(opcode).u2(0));
+    }
+    /// Places a label before the next instruction.
+    CodeWriter &label(const QString &name)
+    {
+        Q_ASSERT(!labels.contains(name));
+        labels.insert(name, int(code.size()));
+        return *this;
+    }
+
+    /// The code, its branches resolved: an offset counts from the opcode of its branch.
+    QByteArray data() const
+    {
+        QByteArray resolved = code;
+        for (const Branch &jump : branches) {
+            Q_ASSERT(labels.contains(jump.target));
+            const int offset = labels.value(jump.target) - jump.position;
+            resolved.replace(jump.position + 1, 2, ByteWriter().u2(quint32(offset)).data());
+        }
+        return resolved;
+    }
+
+private:
+    struct Branch
+    {
+        int position;
+        QString target;
+    };
+
+    CodeWriter &append(const ByteWriter &instruction)
+    {
+        code.append(instruction.data());
+        return *this;
+    }
+
+    ClassFileBuilder &builder;
+    QByteArray code;
+    QList<Branch> branches;
+    QHash<QString, int> labels;
+};
+
 /// A public class with `public static void run()` of this code.
-QByteArray runnable(ClassFileBuilder &builder, const QByteArray &code)
-{
-    builder.addMethod(0x0009, "run", "()V", { builder.codeAttribute(code) });
+QByteArray runnable(ClassFileBuilder &builder, const CodeWriter &code)
+{
+    builder.addMethod(0x0009, "run", "()V", { builder.codeAttribute(code.data()) });
     return builder.build();
 }
 
@@ -42,41 +126,37 @@
 QByteArray findLoadedClassOfAnotherLoader(const QString &root)
 {
     ClassFileBuilder builder(root + "/b/Loader", "java/lang/ClassLoader");
-    const quint16 system = builder.methodRef(
-        "java/lang/ClassLoader", "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
-    const quint16 name = builder.rawConstant(ByteWriter().u1(8).u2(builder.utf8("x")).data());
-    const quint16 find = builder.methodRef(
-        "java/lang/ClassLoader", "findLoadedClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    return runnable(builder,
-                    ByteWriter()
-                        .u1(INVOKESTATIC)
-                        .u2(system)
-                        .u1(LDC)
-                        .u1(name)
-                        .u1(INVOKEVIRTUAL)
-                        .u2(find)
-                        .u1(POP)
-                        .u1(RETURN)
-                        .data());
-}
-
-/// A class clones an array (an int[1]) or a new Object through Object's protected clone: arrays
-/// pretend to have a public clone of their own.
-QByteArray cloneThroughObject(const QString &name, bool array)
-{
-    ClassFileBuilder builder(name);
-    const quint16 clone = builder.methodRef("java/lang/Object", "clone", "()Ljava/lang/Object;");
-    ByteWriter code;
-    if (array) {
-        code.u1(ICONST_1).u1(NEWARRAY).u1(T_INT);
-    } else {
-        code.u1(NEW)
-            .u2(builder.classInfo("java/lang/Object"))
-            .u1(DUP)
-            .u1(INVOKESPECIAL)
-            .u2(builder.methodRef("java/lang/Object", "<init>", "()V"));
-    }
-    return runnable(builder, code.u1(INVOKEVIRTUAL).u2(clone).u1(POP).u1(RETURN).data());
+    const QString loader = "java/lang/ClassLoader";
+    CodeWriter code(builder);
+    code.call(INVOKESTATIC, loader, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
+    code.string("x");
+    code.call(INVOKEVIRTUAL, loader, "findLoadedClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    code.op(POP).op(RETURN);
+    return runnable(builder, code);
+}
+
+/// A class clones an array (an int[1]) through Object's protected clone: arrays pretend to have a
+/// public clone of their own.
+QByteArray cloneOfAnArray(const QString &root)
+{
+    ClassFileBuilder builder(root + "/b/User");
+    CodeWriter code(builder);
+    code.op(ICONST_1).op(NEWARRAY, T_INT);
+    code.call(INVOKEVIRTUAL, "java/lang/Object", "clone", "()Ljava/lang/Object;");
+    code.op(POP).op(RETURN);
+    return runnable(builder, code);
+}
+
+/// A class clones a new Object through the same protected method, which an Object does not
+/// pretend to have public.
+QByteArray cloneOfAnObject(const QString &root)
+{
+    ClassFileBuilder builder(root + "/b/User");
+    CodeWriter code(builder);
+    code.create("java/lang/Object");
+    code.call(INVOKEVIRTUAL, "java/lang/Object", "clone", "()Ljava/lang/Object;");
+    code.op(POP).op(RETURN);
+    return runnable(builder, code);
 }
 
 /// A subclass of a.Base, of an old compiler, stores a Base and then itself in a local, calling a
@@ -86,47 +166,26 @@
 {
     ClassFileBuilder builder(root + "/b/User", root + "/a/Base");
     builder.majorVersion = 49;
-    const quint16 base = builder.classInfo(root + "/a/Base");
-    const quint16 baseInit = builder.methodRef(root + "/a/Base", "<init>", "()V");
-    const quint16 user = builder.classInfo(root + "/b/User");
-    const quint16 userInit = builder.methodRef(root + "/b/User", "<init>", "()V");
-    const quint16 m = builder.methodRef(root + "/a/Base", "m", "()V");
-    builder.addMethod(
-        0x0001,
-        "<init>",
-        "()V",
-        { builder.codeAttribute(
-            ByteWriter().u1(ALOAD_0).u1(INVOKESPECIAL).u2(baseInit).u1(RETURN).data()) });
-    ByteWriter code;
-    code.u1(NEW).u2(base).u1(DUP).u1(INVOKESPECIAL).u2(baseInit).u1(ASTORE_1); // 0 to 7
-    code.u1(JSR).u2(19); // 8: to 27
-    code.u1(NEW).u2(user).u1(DUP).u1(INVOKESPECIAL).u2(userInit).u1(ASTORE_1); // 11 to 18
-    code.u1(JSR).u2(8); // 19: to 27
-    code.u1(ALOAD_1).u1(INVOKEVIRTUAL).u2(m).u1(RETURN); // 22 to 26
-    code.u1(ASTORE_2).u1(RET).u1(2); // 27: the subroutine
-    return runnable(builder, code.data());
+    const QString base = root + "/a/Base";
+    CodeWriter init(builder);
+    init.op(ALOAD_0).call(INVOKESPECIAL, base, "<init>", "()V").op(RETURN);
+    builder.addMethodWithCode("<init>", init.data());
+    CodeWriter code(builder);
+    code.create(base).op(ASTORE_1).branch(JSR, "subroutine");
+    code.create(root + "/b/User").op(ASTORE_1).branch(JSR, "subroutine");
+    code.op(ALOAD_1).call(INVOKEVIRTUAL, base, "m", "()V").op(RETURN);
+    code.label("subroutine").op(ASTORE_2).op(RET, 2);
+    return runnable(builder, code);
 }
 
 /// A class of the default package calls ArrayList's protected removeRange on a new list.
 QByteArray removeRangeFromTheDefaultPackage(const QString &)
 {
     ClassFileBuilder builder("DefaultPackageRemovesARange");
-    const quint16 list = builder.classInfo("java/util/ArrayList");
-    const quint16 init = builder.methodRef("java/util/ArrayList", "<init>", "()V");
-    const quint16 removeRange = builder.methodRef("java/util/ArrayList", "removeRange", "(II)V");
-    return runnable(builder,
-                    ByteWriter()
-                        .u1(NEW)
-                        .u2(list)
-                        .u1(DUP)
-                        .u1(INVOKESPECIAL)
-                        .u2(init)
-                        .u1(ICONST_0)
-                        .u1(ICONST_0)
-                        .u1(INVOKEVIRTUAL)
-                        .u2(removeRange)
-                        .u1(RETURN)
-                        .data());
+    CodeWriter code(builder);
+    code.create("java/util/ArrayList").op(ICONST_0).op(ICONST_0);
+    code.call(INVOKEVIRTUAL, "java/util/ArrayList", "removeRange", "(II)V").op(RETURN);
+    return runnable(builder, code);
 }
 
 /// A base class in package a whose members the second version makes protected, its constructor
@@ -227,14 +286,12 @@
           {},
           {},
           {},
-          { { "@/b/User",
-              [](const QString &root) { return cloneThroughObject(root + "/b/User", true); } } } },
+          { { "@/b/User", cloneOfAnArray } } },
         { "ReceiverOfObjectsCloneIsAnObject",
           {},
           {},
           {},
-          { { "@/b/User",
-              [](const QString &root) { return cloneThroughObject(root + "/b/User", false); } } } },
+          { { "@/b/User", cloneOfAnObject } } },
         { "ReceiverAfterASubroutineIsWhatTheCallLeft",
           {},
           { protectedBase() },
